The sign-in milestone button describes its states in two parallel tables, one for the days and one for the luxury gift. Each row spells out both full picture names next to an active flag, although the flag already determines whether those pictures are the normal or the disabled ones. The status plate's name is repeated in every row too. A new state or a renamed picture therefore means several matching changes, and one slip shows a picture that contradicts the text colour. Please state each of these facts once, keeping the button's pictures, texts, colours and reported progress exactly as they are.

The look of a milestone comes from two functions, `dayLook` and `luxuryLook`. Both switch on the same three states, both return `std::nullopt` for any other state, and both fill the same `Look` struct. `getGiftStauts` then decides which of the two to ask by comparing the index with `kLuxuryIndex`. So the knowledge of what a state means is written down twice, and the choice between the two copies sits in a third place.

The rows themselves repeat more than they need to. In all six of them the gift name and the status name end in `_normal` exactly when `active` is true, and in `_disable` exactly when it is false. The status picture is always from the `voucher_status` pair, for a day and for the luxury gift alike. That makes `status` a field with no information of its own, and it makes half of `gift` a second spelling of `active`.

This matters because nothing ties the copies together. If someone changes a row's flag and forgets one of the two names, the button draws a disabled plate with the active text colour, or the reverse, and the compiler has nothing to say about it. The strings are also looked up by name, so a typo in one row only surfaces when that particular state is shown.

What really differs between a day and the luxury gift is small: the gift picture family, the text before and after taking, and how far the bar goes. I therefore want one function, `milestoneLook`, which works out those differences from the index first and then has a single switch with one row per state. The rows then read as a description of the states: 0 is inactive and reports no length, 1 is active, and 2 is inactive with the taken text.

For the pictures, I let `Look` carry only the family of the gift, and `giftImage` takes a family and the active flag and adds the suffix. The plate's family becomes the constant `kStatusPlate`, which `getGiftStauts` passes directly, so `status` leaves the struct. The two lazy getters also name pictures, `coin_gift_normal` and `voucher_status_normal`, and they have to go through the same parameters. They ask for the active variant of their family, which yields the same two names as before.

I considered keeping both functions and only deriving the names. That would remove the contradictory rows but leave two switches with identical shape and the dispatch in `getGiftStauts`. I also considered a static array indexed by state and kind, but the length of a day depends on its index, so the array would need a special rule for the bar beside it. A switch with a few named values in front of it keeps that rule next to the rows that use it.

Take state 1 at index 1. Today `dayLook` returns `coin_gift_normal`, `voucher_status_normal`, the text 签到, an active flag of true and a length of 1 third. With the single function, the gift family is `coin_gift`, the flag is true, and `giftImage` builds `coin_gift_normal` and `voucher_status_normal` from them. The text and the 1 third are the same, so the callback still gets 1 × 265 / 3, about 88.33 design units.

Take state 2 at index 3, the luxury gift. Today `luxuryLook` gives `voucher_gift_disable`, `voucher_status_disable`, the text 已领取, an inactive flag and a length of 0. In the new function `luxury` is true, so the family is `voucher_gift`, the taken text is 已领取 and `takenThirds` is 0 rather than `thirds + 1`. The inactive flag gives both names the `_disable` suffix. The 0 matters here, because a reported length of 0 empties the bar, whereas an empty optional would leave it alone.

That distinction is the edge I want to be most careful with. State 0 must keep `std::nullopt` for both kinds, so that no length is reported, while the luxury gift in states 1 and 2 must keep a real 0. Because the row for state 0 is now shared, it names `std::nullopt` explicitly and does not touch the computed lengths at all.

The other edge is input without a look. Today an index above `kLuxuryIndex` leaves `look` empty because neither branch runs, and an unknown state reaches a `default` that returns nothing. `milestoneLook` returns early for an index above `kLuxuryIndex` and keeps the `default` in its switch. An index of 4 with state 1, or an index of 0 with state 5, therefore still ends at `if (!look) return;` before any view is changed. The comment there needs only a small rewording, since there is no longer an initially empty variable to speak of.

The order of work in `getGiftStauts` also stays: the gift picture is looked up and set first, then the plate, then the text and its colour. I keep each lookup directly inside its `setImage` call, because an image view given a null image takes the name of the last missed lookup. Performing both lookups before setting either picture could attach the wrong missing name. The introductory comment has to change as well, since it says that the table holds pictures and colour, while both now follow from the active flag.

The tests already compare the picture names, the text and the text colour after `getGiftStauts`, try state 5, and check the pictures of a fresh button. Those checks are the right ones for this change, and they should hold as they stand. If I wanted to pin anything further, it would be that state 0 of the luxury gift reports no length while its states 1 and 2 report 0, since that is where sharing the rows could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws one sign-in milestone: a gift picture with a status plate and label over its lower part,
  * restyled for each state. The getters create the three views lazily, so the drawing at init and
- * later state changes work on the same views in any order. A state looks up a small table of
- * pictures, text, colour and bar length. The length, given in thirds of the bar, is converted to
- * design units and passed to the page's progress callback.
+ * later state changes work on the same views in any order. One table gives the look of a day or
+ * the luxury gift in a state: gift, text, whether it is active, and bar length. The active flag
+ * picks the variant of both pictures and the text colour. The length, given in thirds of the bar,
+ * is converted to design units and passed to the page's progress callback.
  */
 #include "sdk/mall/welfare/ZelDayChildBtn.h"
 
@@ -25,38 +26,44 @@
 // Text colour of states 0 and 2; state 1 uses kActive.
 const ui::Color kDim = ui::Color::rgb255(0x5F, 0x2F, 0x0E);
 
+// Picture families: each has a "_normal" and a "_disable" picture (see giftImage).
+const char* const kCoinGift = "coin_gift";
+const char* const kVoucherGift = "voucher_gift";
+const char* const kStatusPlate = "voucher_status";
+
 struct Look {
+    // The family of the gift picture; the plate's is always kStatusPlate.
     const char* gift;
-    const char* status;
     const char* text;
+    // Picks the normal pictures and kActive, else the disabled pictures and kDim.
     bool active;
     // The bar's length in thirds of the bar (luxury gift: 0); none for no report.
     std::optional<double> thirds;
 };
 
-// The look of a state of a day; `index` is the day's place in the row.
-std::optional<Look> dayLook(long state, unsigned long index) {
+// The look of a milestone in a state; `index` is its place in the row. None for an index above
+// kLuxuryIndex or an unknown state.
+std::optional<Look> milestoneLook(long state, unsigned long index) {
+    if (index > ZelDayChildBtn::kLuxuryIndex) return std::nullopt;
+    const bool luxury = index == ZelDayChildBtn::kLuxuryIndex;
+    const char* gift = luxury ? kVoucherGift : kCoinGift;
+    const char* text = luxury ? "豪华礼包" : "签到";
+    const char* takenText = luxury ? "已领取" : "已签到";
     // A state-1 day fills the bar up to its own place and a state-2 day one third further. Index 1
-    // gives 1 or 2 thirds; index 2 in state 2 gives 3, the full bar.
-    const double place = static_cast<double>(index);
+    // gives 1 or 2 thirds; index 2 in state 2 gives 3, the full bar. The luxury gift empties it.
+    const double thirds = luxury ? 0 : static_cast<double>(index);
+    const double takenThirds = luxury ? 0 : thirds + 1;
     switch (state) {
-        case 0: return Look{"coin_gift_disable", "voucher_status_disable", "签到", false, std::nullopt};
-        case 1: return Look{"coin_gift_normal", "voucher_status_normal", "签到", true, place};
-        case 2: return Look{"coin_gift_disable", "voucher_status_disable", "已签到", false, place + 1};
+        case 0: return Look{gift, text, false, std::nullopt};
+        case 1: return Look{gift, text, true, thirds};
+        case 2: return Look{gift, takenText, false, takenThirds};
         default: return std::nullopt;
     }
 }
 
-std::optional<Look> luxuryLook(long state) {
-    switch (state) {
-        case 0: return Look{"voucher_gift_disable", "voucher_status_disable", "豪华礼包", false, std::nullopt};
-        case 1: return Look{"voucher_gift_normal", "voucher_status_normal", "豪华礼包", true, 0};
-        case 2: return Look{"voucher_gift_disable", "voucher_status_disable", "已领取", false, 0};
-        default: return std::nullopt;
-    }
-}
-
-ui::ImagePtr giftImage(const char* name) {
+// The picture of a family for an active or an inactive look.
+ui::ImagePtr giftImage(const std::string& family, bool active) {
+    const std::string name = family + (active ? "_normal" : "_disable");
     return ui::Image::named(std::string("ZelFUNSDK.bundle/gifts/") + name + ".png");
 }
 
@@ -66,12 +73,12 @@
 
 const std::shared_ptr<ui::ImageView>& ZelDayChildBtn::giftBg() {
     // Created on first use with the normal picture; getGiftStauts swaps the picture per state.
-    if (!giftBg_) giftBg_ = ui::make<ui::ImageView>(giftImage("coin_gift_normal"));
+    if (!giftBg_) giftBg_ = ui::make<ui::ImageView>(giftImage(kCoinGift, true));
     return giftBg_;
 }
 
 const std::shared_ptr<ui::ImageView>& ZelDayChildBtn::statusBg() {
-    if (!statusBg_) statusBg_ = ui::make<ui::ImageView>(giftImage("voucher_status_normal"));
+    if (!statusBg_) statusBg_ = ui::make<ui::ImageView>(giftImage(kStatusPlate, true));
     return statusBg_;
 }
 
@@ -96,14 +103,12 @@
 }
 
 void ZelDayChildBtn::getGiftStauts(long state, unsigned long index) {
-    std::optional<Look> look;
-    // An index above kLuxuryIndex or an unknown state leaves look empty, so the button keeps its
-    // current look.
-    if (index < kLuxuryIndex) look = dayLook(state, index);
-    else if (index == kLuxuryIndex) look = luxuryLook(state);
+    // An index above kLuxuryIndex or an unknown state has no look, so the button keeps its
+    // current one.
+    const std::optional<Look> look = milestoneLook(state, index);
     if (!look) return;
-    giftBg()->setImage(giftImage(look->gift));
-    statusBg()->setImage(giftImage(look->status));
+    giftBg()->setImage(giftImage(look->gift, look->active));
+    statusBg()->setImage(giftImage(kStatusPlate, look->active));
     statusLabel()->setText(look->text);
     statusLabel()->setTextColor(look->active ? kActive : kDim);
     // Worked: thirds 1 gives 1 × 265 / 3 ≈ 88.33 design units. No callback or no thirds (state 0)
